The day-row tests compare selected numbers of a row with overlapping labels, but they say little about the row as a whole. A row could report a wrong top, and so a wrong bottom, or place an unchecked label on a level where it does not belong, and those tests would still pass. Rows with overlapping labels should also be tested for consistency: the row's own top, the position and height of its levels, and the labels that span the full height. A week of seven rows, each starting where the previous one ends, should be covered too.

The tests with overlapping labels call DayRowLayout::arrangeDay and then compare individual fields with expected numbers. In the two-label case, the checks right after the call read the level, top and height of labels[0]. In the case with periods(4, 5) given twice, they read levels. These are good checks of the stacking order, but they concern single labels and do not show that the parts of the row fit together.

The most important omission is row.top. DayRowResult carries its own top, and bottom() is computed as top + height. For the labels periods(0, 2, 615) and periods(1, 3, 400) at day top 1200, the row should have top 1200, height 1015 and bottom 2215. If arrangeDay left top at its default of 0, bottom() would return 1015, yet the checks on labels[0] would still see level 1, top 1200 and height 615 and would pass.

The nearest-candidate case shows the second omission. All four labels have the default height of 615, so level 1 stands at 1200, level 2 at 1815, and the row ends at 2430. The checks after that call compare levels. If the last label reported level 2 but stood at 1200, a check of its level would not notice. A check that derives each level's position from the labels on it expects 1815 there and fails.

I could add a few more EXPECT_EQ lines to each test, but that would repeat the same arithmetic with different literals, and the next test would have to remember it again. The rules are general and the header states them: a level holds labels that do not overlap, and a label that overlaps nothing gets the day top and the full row height. I therefore prefer one helper, arrangeChecked, which calls arrangeDay, checks these rules against the given labels and returns the row. The existing expectations stay as they are, and only the call in front of them changes.

The helper first compares row.top with the day top it was given. It then compares the number of places with the number of labels and, if they differ, reports a failure and returns before it indexes anything. This helper returns a value, so the ASSERT macros of gtest cannot be used in it; ADD_FAILURE followed by a return does the same job.

For each label, the helper uses isLabelOverlap to find out whether the label overlaps any other label of the day. If it does, its level must be above 0 and must differ from the level of every label it overlaps. If it does not, its level must be 0, its top the day top and its height the row height. In the case at day top 3000, periods(10, 12, 300) must therefore stand at 3000 with height 1230, although its own text needs only 300. Relying on isLabelOverlap is reasonable, because OverlapAndGap tests that function separately.

The levels are then checked from the top down. The height of a level is the largest text height among its labels, every label on it must have that height and the current level top, and the next level starts directly below. For the three labels with heights 500, 615 and 700, level 1 holds the first and the third and is 700 high, so level 2 starts at 1900. It is 615 high and ends at 2515, which must equal row.bottom(). There cannot be more levels than labels, so the loop can stop at labels.size(); a level number without labels contributes a height of 0.

One rule needs a limit. The header says that the row is as high as its levels, but it does not say what happens when the levels together are lower than the plain row height. I do not want to pin a guess, so the comment on the helper states that its callers pass labels whose levels reach at least that height. All the overlapping inputs I pass through it do so: the lowest stack is 615 + 400 = 1015, against a kRowHeight of 615. When no label is on a level, the comparison with the bottom is skipped, since there is no stack to measure.

The week test covers what the single-day tests cannot. The grid has kDays rows, the first of them at kFirstDayTop, and the natural way to place the next day is at the bottom of the previous one. The new test does this for seven days: some with overlapping labels, some with labels side by side, and two without labels. The first row runs from 1200 to 2215, and the empty day after it from 2215 to 2830. An error in top or height on one day would therefore show up against the expected bottom of that day.

The heights in that test are written out per day and do not come from the helper. Otherwise, the test would only compare the layout with itself. They also show that the same kinds of labels give the same heights at a day top other than the one used in the single-day tests, which is a useful property for a layout that takes dayTop as a parameter.

A failure inside a shared helper reports the helper's line and not that of the caller. A SCOPED_TRACE with the day top makes up for this: in the week test, it identifies the day, because every row there starts at a different top. The label or level index streamed into the expectations narrows it down further.

Nothing outside the tests has to change. The helper uses only the public fields of the result, isLabelOverlap and arrangeDay, and QVector already comes in with the layout header. The helper always passes kRowHeight, which is the row height that the calls it replaces pass today, so the inputs of the existing cases stay the same.

@@ -12,6 +12,57 @@
 DayRowLabel periods(int start, int end, int height = kRowHeight)
 {
     return {1005 + 990 * start, 990 * (end - start), height};
+}
+
+// Lays out one day and checks the row as a whole: it starts at the day top, a label that overlaps
+// nothing spans it, and its levels stand one below the other down to its bottom. The levels of
+// overlapping labels must together be at least kRowHeight high.
+DayRowResult arrangeChecked(int dayTop, const QVector<DayRowLabel>& labels)
+{
+    SCOPED_TRACE(testing::Message() << "day top " << dayTop);
+    const DayRowResult row = DayRowLayout::arrangeDay(dayTop, labels, kRowHeight);
+    EXPECT_EQ(row.top, dayTop);
+    if (row.labels.size() != labels.size()) {
+        ADD_FAILURE() << row.labels.size() << " places for " << labels.size() << " labels";
+        return row;
+    }
+
+    for (int i = 0; i < labels.size(); ++i) {
+        bool overlapsAny = false;
+        for (int j = 0; j < labels.size(); ++j) {
+            if (j != i && DayRowLayout::isLabelOverlap(labels[i], labels[j])) {
+                overlapsAny = true;
+                EXPECT_NE(row.labels[i].level, row.labels[j].level) << i << " " << j;
+            }
+        }
+        if (overlapsAny) {
+            EXPECT_GT(row.labels[i].level, 0) << i;
+        } else {
+            EXPECT_EQ(row.labels[i].level, 0) << i;
+            EXPECT_EQ(row.labels[i].top, dayTop) << i;
+            EXPECT_EQ(row.labels[i].height, row.height) << i;
+        }
+    }
+
+    int levelTop = dayTop;
+    for (int level = 1; level <= labels.size(); ++level) {
+        int levelHeight = 0;
+        for (int i = 0; i < labels.size(); ++i) {
+            if (row.labels[i].level == level && labels[i].height > levelHeight)
+                levelHeight = labels[i].height;
+        }
+        for (const DayRowPlace& p : row.labels) {
+            if (p.level == level) {
+                EXPECT_EQ(p.top, levelTop) << level;
+                EXPECT_EQ(p.height, levelHeight) << level;
+            }
+        }
+        levelTop += levelHeight;
+    }
+    if (levelTop > dayTop) {
+        EXPECT_EQ(row.bottom(), levelTop);
+    }
+    return row;
 }
 
 TEST(DayRowLayout, OverlapAndGap)
@@ -58,8 +109,7 @@
 
 TEST(DayRowLayout, TwoOverlappingLabelsTakeTwoLevels)
 {
-    const DayRowResult row =
-        DayRowLayout::arrangeDay(1200, {periods(0, 2, 615), periods(1, 3, 400)}, kRowHeight);
+    const DayRowResult row = arrangeChecked(1200, {periods(0, 2, 615), periods(1, 3, 400)});
     EXPECT_EQ(row.labels[0].level, 1);
     EXPECT_EQ(row.labels[0].top, 1200);
     EXPECT_EQ(row.labels[0].height, 615);
@@ -71,8 +121,8 @@
 
 TEST(DayRowLayout, ThreeLabelsOnTwoLevelsWhenTheOuterOnesOnlyTouch)
 {
-    const DayRowResult row = DayRowLayout::arrangeDay(
-        1200, {periods(0, 2, 500), periods(1, 3, 615), periods(2, 4, 700)}, kRowHeight);
+    const DayRowResult row =
+        arrangeChecked(1200, {periods(0, 2, 500), periods(1, 3, 615), periods(2, 4, 700)});
     EXPECT_EQ(row.labels[0].level, 1);
     EXPECT_EQ(row.labels[1].level, 2);
     EXPECT_EQ(row.labels[2].level, 1);
@@ -87,7 +137,7 @@
 TEST(DayRowLayout, ALabelThatOverlapsNothingSpansTheWholeRow)
 {
     const DayRowResult row =
-        DayRowLayout::arrangeDay(3000, {periods(0, 2), periods(1, 3), periods(10, 12, 300)}, kRowHeight);
+        arrangeChecked(3000, {periods(0, 2), periods(1, 3), periods(10, 12, 300)});
     EXPECT_EQ(row.height, 2 * kRowHeight);
     EXPECT_EQ(row.labels[2].level, 0);
     EXPECT_EQ(row.labels[2].top, 3000);
@@ -98,8 +148,8 @@
 {
     // S and T overlap each other; A (6-8) and B (7-9) overlap each other and not S. From the seed S,
     // A is 990 away and B 1980: A joins S on level 1 although B comes first, and B goes with T.
-    const DayRowResult row = DayRowLayout::arrangeDay(
-        1200, {periods(4, 5), periods(7, 9), periods(6, 8), periods(4, 5)}, kRowHeight);
+    const DayRowResult row =
+        arrangeChecked(1200, {periods(4, 5), periods(7, 9), periods(6, 8), periods(4, 5)});
     EXPECT_EQ(row.labels[0].level, 1); // S
     EXPECT_EQ(row.labels[2].level, 1); // A
     EXPECT_EQ(row.labels[1].level, 2); // B
@@ -109,10 +159,9 @@
     // other, so whichever comes first in the registry takes level 1.
     for (const bool shortFirst : {true, false}) {
         const DayRowLabel shortOne = periods(6, 7), longOne = periods(6, 8);
-        const DayRowResult tie = DayRowLayout::arrangeDay(
+        const DayRowResult tie = arrangeChecked(
             1200,
-            {periods(4, 5), shortFirst ? shortOne : longOne, shortFirst ? longOne : shortOne, periods(4, 5)},
-            kRowHeight);
+            {periods(4, 5), shortFirst ? shortOne : longOne, shortFirst ? longOne : shortOne, periods(4, 5)});
         EXPECT_EQ(tie.labels[1].level, 1) << shortFirst;
         EXPECT_EQ(tie.labels[2].level, 2) << shortFirst;
         EXPECT_EQ(tie.labels[1].top, 1200);
@@ -120,4 +169,27 @@
     }
 }
 
+TEST(DayRowLayout, TheRowsOfAWeekStandOneBelowTheOther)
+{
+    struct Day {
+        QVector<DayRowLabel> labels;
+        int height;
+    };
+    const Day days[DayRowLayout::kDays] = {
+        {{periods(0, 2, 615), periods(1, 3, 400)}, 615 + 400},
+        {{}, kRowHeight},
+        {{periods(0, 2, 300), periods(3, 4, 615)}, kRowHeight},
+        {{periods(0, 2, 500), periods(1, 3, 615), periods(2, 4, 700)}, 700 + 615},
+        {{periods(0, 2, 300), periods(3, 4, 900)}, 900},
+        {{periods(0, 2), periods(1, 3), periods(10, 12, 300)}, 2 * kRowHeight},
+        {{}, kRowHeight},
+    };
+    int top = DayRowLayout::kFirstDayTop;
+    for (const Day& day : days) {
+        const DayRowResult row = arrangeChecked(top, day.labels);
+        EXPECT_EQ(row.bottom(), top + day.height) << top;
+        top = row.bottom();
+    }
+}
+
 } // namespace
